Reading or writing a setting costs more than the lookup needs. Section and key names such as "myset" or "width" are plain ASCII, yet each is encoded into a temporary byte array and then copied into a second string. At start-up the session also builds a QString from each section name only to turn it back into bytes. Lists, statistics pages and editors go through these helpers as they open and close. Make plain ASCII names cheap to pass and drop the needless round trip at start-up. Values, defaults and non-ASCII names must behave exactly as they do now.

The cost sits in the small function key, which the ini helpers use to turn a QString into the std::string that IniFile expects. Today it simply calls qtext::utf8, and that is s.toUtf8().toStdString(). For any non-empty text this allocates a QByteArray on the heap, copies its bytes into a std::string, and throws the array away. iniReadString does this three times per call, for the section, the key and the default, and iniReadInteger does it twice.

These helpers run whenever the user moves between documents. The list page reads its "sum" setting, the statistics page reads its stored selection, and an editor reads its "height" and writes its "width" under the module's section. None of these is a tight loop, but they all run on the user-interface thread while a window is opening or closing. The conversion is also pure overhead, because it adds nothing to the lookup itself.

What makes the general conversion wasteful is that the names are almost always ASCII. For a code unit up to 0x7F the UTF-8 form is a single byte with the same number, so no encoder is needed. I therefore let key look for a code unit above 0x7F first. If there is none, it creates a std::string of the right length and narrows each character into it. The common standard libraries keep a string of up to about 15 characters inside the object, so a name like "fontsize" needs no heap memory at all.

If the text does hold a character above 0x7F, key still calls qtext::utf8. I check before creating the result, so that a long Chinese value does not pay for a string that is then discarded. The price for such text is a scan that stops at the first non-ASCII character, which is small beside the two allocations that follow. Module identifiers arrive at run time, so I do not want to assume that they are ASCII.

Two inputs show the difference. For iniReadInteger with key "height" and default 800, the present lines encode "height" into a QByteArray of 6 bytes and copy those into a std::string. The new lines scan 6 characters and write the same 6 bytes straight into the string. For a section named "主单", both versions go through qtext::utf8 and give the same 6 bytes, three for each character.

DataModuleCreate has its own form of the waste. ini::Api and ini::MySet are const char pointers, so passing them to iniReadString or iniReadInteger first builds a QString from bytes, which key then turns back into bytes. The key names and the defaults are literals and make the same detour. This happens only once per session, so it matters less than the page reads, but the round trip serves no purpose and sits in the same code path.

For those reads I go to the IniFile directly, with the two section names held as std::string and the keys given as plain literals. The defaults stay the same: the two VELMORA_DEFAULT macros for the addresses, "20" for perpage, 28 for fontsize, and 0 for dateset and sort. Both macros are already used inside QStringLiteral, so they are string literals and can be passed as a narrow default too.

Reading integers directly must not lose the range check that iniReadInteger makes. IniFile::readInteger returns a long long, and a bare cast would wrap. I move that check into readInt, which both the start-up code and iniReadInteger call. A file with fontsize=3000000000 gives 28 at start-up before and after the change, because that number is above INT_MAX and so the default is returned. readText plays the same part for text, so that decoding the value is also written once.

Because the start-up code now needs these functions, the unnamed namespace has to move above the constructor. The comment before settings_ is created also needs new wording. It says that a read made too early would return its default, which is true of the member helpers because they test settings_. The start-up reads now dereference the pointer, so the order becomes a hard requirement, and the comment should say that they use the file object directly.

I considered making writes cheaper by skipping one whose value already matches what IniFile holds. That would save a disk write, which is a larger cost than any conversion. However, IniFile promises that each write reaches the disk and reports whether it got there. If an earlier save failed, the value in memory would probably match while the file did not, and a retry would wrongly report success. Telling the two cases apart needs state that this class does not keep, so I leave the writes as they are.

I also considered testing valueExists first, so that iniReadString could return def without converting it when the key is missing. That makes IniFile search twice whenever the key is present, which is the wrong trade for a saved setting. Since a default like "0" now costs no heap memory to convert, there is little left to gain. Keeping the single readString call also means that an empty default still comes back through fromUtf8, just as today.

Tests should pin down equivalence rather than speed. A value written under an ASCII section and key should read back unchanged, and so should one whose section, key and value are Chinese or mix ASCII with Chinese. U+007F and U+0080 are worth one case each, because they lie on either side of the check. For start-up, a file without the settings should give 28 and "20", and a fontsize outside the int range should give 28. An out-of-range number read through iniReadInteger should still return the caller's default.

@@ -2,8 +2,9 @@
  * Builds the session. It reads the settings file beside the executable into the session record,
  * makes the print grids and sets the display scale. It then sends the status of each request to a
  * busy indicator that is made only when first needed. The ini helpers turn section and key names
- * into UTF-8, and they fall back to the default, or report false, when no settings file object
- * exists.
+ * into UTF-8, by a short way when they are plain ASCII, and they fall back to the default, or
+ * report false, when no settings file object exists. The reads at start-up have their names in
+ * UTF-8 already and go straight to the file object.
  */
 #include "core/data.h"
 #include "core/busypopup.h"
@@ -14,6 +15,44 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
+#include <climits>
+#include <string>
+
+namespace {
+
+// The UTF-8 form of a section name, a key name or a value. A plain ASCII character is the same
+// single byte in UTF-8, so such text is narrowed straight into the result, without a byte array
+// in between; a short name then needs no heap memory. Any other text takes the general
+// conversion.
+std::string key(const QString& s)
+{
+    const QChar* const first = s.constData();
+    const QChar* const last = first + s.size();
+    if (std::any_of(first, last, [](QChar c) { return c.unicode() > 0x7F; }))
+        return qtext::utf8(s);
+    std::string out(static_cast<std::size_t>(s.size()), '\0');
+    std::transform(first, last, out.begin(), [](QChar c) { return static_cast<char>(c.unicode()); });
+    return out;
+}
+
+// A text setting whose names and default are in UTF-8 already.
+QString readText(const IniFile& file, const std::string& section, const std::string& name, const std::string& def)
+{
+    return qtext::fromUtf8(file.readString(section, name, def));
+}
+
+// A whole-number setting whose names are in UTF-8 already.
+int readInt(const IniFile& file, const std::string& section, const std::string& name, int def)
+{
+    // A value outside int, such as 3000000000, yields the default rather than a wrapped number.
+    const long long v = file.readInteger(section, name, def);
+    if (v < INT_MIN || v > INT_MAX)
+        return def;
+    return static_cast<int>(v);
+}
+
+} // namespace
 
 Tf_data::Tf_data(const QString& exeDir, QObject* parent)
     : QObject(parent), exeDir_(exeDir.isEmpty() ? QCoreApplication::applicationDirPath() : exeDir)
@@ -38,18 +77,21 @@
     s.Rights.clear();
     s.FontSize = 26;
 
-    // Must come before the reads below: until settings_ exists, every iniRead returns its default.
+    // Must come before the reads below, which use the file object directly.
     settings_ = std::make_unique<IniFile>(qtext::utf8(QDir(exeDir_).filePath(QString::fromLatin1(ini::FileName))));
+    const IniFile& file = *settings_;
+    const std::string api = ini::Api;
+    const std::string mySet = ini::MySet;
 
-    s.MobUrl = iniReadString(ini::Api, QStringLiteral("moburl"), QStringLiteral(VELMORA_DEFAULT_MOB_URL));
-    s.ApiUrl = iniReadString(ini::Api, QStringLiteral("apiurl"), QStringLiteral(VELMORA_DEFAULT_API_URL));
+    s.MobUrl = readText(file, api, "moburl", VELMORA_DEFAULT_MOB_URL);
+    s.ApiUrl = readText(file, api, "apiurl", VELMORA_DEFAULT_API_URL);
     s.Channel = QStringLiteral("pc");
 
-    s.PerPage = iniReadString(ini::MySet, QStringLiteral("perpage"), QStringLiteral("20"));
+    s.PerPage = readText(file, mySet, "perpage", "20");
     // Replaces the 26 set above; 28 applies when the file has no fontsize.
-    s.FontSize = iniReadInteger(ini::MySet, QStringLiteral("fontsize"), 28);
-    s.DateSet = iniReadInteger(ini::MySet, QStringLiteral("dateset"), 0);
-    s.SortOrder = iniReadInteger(ini::MySet, QStringLiteral("sort"), 0);
+    s.FontSize = readInt(file, mySet, "fontsize", 28);
+    s.DateSet = readInt(file, mySet, "dateset", 0);
+    s.SortOrder = readInt(file, mySet, "sort", 0);
 
     printMain_ = std::make_unique<StringGrid>(QStringLiteral("主单"));
     printSub_ = std::make_unique<StringGrid>(QStringLiteral("子单"));
@@ -99,26 +141,18 @@
     }
 }
 
-namespace {
-std::string key(const QString& s) { return qtext::utf8(s); }
-} // namespace
-
 QString Tf_data::iniReadString(const QString& section, const QString& k, const QString& def) const
 {
     if (!settings_)
         return def;
-    return qtext::fromUtf8(settings_->readString(key(section), key(k), key(def)));
+    return readText(*settings_, key(section), key(k), key(def));
 }
 
 int Tf_data::iniReadInteger(const QString& section, const QString& k, int def) const
 {
     if (!settings_)
         return def;
-    // A value outside int, such as 3000000000, yields the default rather than a wrapped number.
-    long long v = settings_->readInteger(key(section), key(k), def);
-    if (v < INT_MIN || v > INT_MAX)
-        return def;
-    return static_cast<int>(v);
+    return readInt(*settings_, key(section), key(k), def);
 }
 
 double Tf_data::iniReadFloat(const QString& section, const QString& k, double def) const
